A JSON file that holds one object with one key, whose value is an array of records, opens as a table unless that key is written with a JSON escape. With a key such as `donn\u00e9es` or `order\/items`, the file is refused, and the message says that the value is not an array of records, which is untrue. Such files should open like the others, since many JSON writers escape non-ASCII characters by default. If the key has an escape that cannot be turned into a column name, the error should say that the key is the problem.

The object branch of `json_table` accepts a file when the top level is an object, `object_keys` is 1, `first_value` is `[` and `first_key` contains no backslash. The last condition is there for a good reason, which the comment above it gives: `first_key` keeps its escapes as written, while the engine decodes them when it names the column. If the raw text went into `unnest`, the SQL could ask for a column that does not exist.

The cost of that caution is larger than it looks. A serializer that emits ASCII only writes every accented or non-Latin letter as a `\u` escape, so an ordinary export with a French or Japanese key has a backslash in it. Such a file fails the condition and falls through to the general `{` case. There `object_keys == 1` selects the text "the file holds one JSON object whose value is not an array of records". The value is an array, so the user is sent to look at the wrong part of the file.

Take `{"donn\u00e9es":[{"id":1},{"id":2}]}`. Today `first_key` is the text `donn\u00e9es` with its backslash, the branch is skipped, and the caller gets that misleading failure. With the key decoded, the column is `données`, and the expression becomes `(SELECT unnest(gw_record) FROM (SELECT unnest("données") AS gw_record FROM read_json(...)))`. That should give two rows with an `id` column, just as the same file with an unescaped key does.

I decode the key in a small helper, `key_column`, and let `nlohmann::json` do the work. The library is already available through `core/outcome.h`, which aliases it as `gw::json`. It handles the short escapes, `\u` with four digits and surrogate pairs, and a handwritten decoder would have to repeat all of that and get the pairs right. The current code passes `first_key` straight to `sql_identifier`, so the key evidently comes without its quotes. Putting quotes around it makes it a complete JSON string for the parser. Another way would be to avoid naming the column and select it by position, but the key is already at hand, and naming it keeps the SQL as it is for the files that work now.

A key without a backslash returns from the helper untouched. This matters because the parser is strict about raw control characters and invalid UTF-8. Sending every key through it could refuse a file that gets as far as the engine today. With the early return, the new path is taken only by keys that are refused now, so a file that opens today gets the same SQL text.

Two kinds of escaped key still cannot be used. A malformed escape, such as `\q` or a lone surrogate, makes the parser fail. I call it with exceptions off, so it returns a discarded value, which is not a string, and the helper returns `nullopt`. The other kind is `\u0000`: it decodes properly, but the SQL probably reaches the engine as a C string, and a NUL inside the identifier would cut the statement short. For `{"a\u0000b":[{"id":1}]}` the present answer is again that the value is not an array. The new answer is "the file holds one JSON object whose key has an unusable escape", which names the real obstacle.

Decoding can also put a double quote into the name, for example from the key `a\"b`. The name still goes through `sql_identifier`, which doubles embedded quotes, so the identifier stays well formed. A key like `a\\b` becomes `a\b` with a single backslash, which needs no special treatment in a quoted identifier.

The branch now has two outcomes of its own, so I move the SQL for the lone object into `object_reader`, and `json_table` is left to choose a reader or a reason. The size calculation moves with it unchanged: the limit is still the larger of 16 MiB and the file size plus one, or 16 MiB when `stat` fails. Once this is done, an object with one key reaches the general `{` case only if its value does not start with `[`, so the old message is true there, and I note that in a comment. The callers need no change: `json_convert.cpp` uses `json_table` directly, and the other commands reach it through `json_table_for_reading`, so they all gain the same files.

A test should write files with the keys `donn\u00e9es`, `order\/items`, `a\"b` and one surrogate pair, and check that each gives the same rows as a file with a plain key. It should also pin the new message for `\u0000`, and the old message for an object such as `{"a\/b":1}`, whose value really is no array. The one assumption to confirm against the engine is that it decodes the key to the same characters as the parser, and the surrogate pair is the best case for that.

@@ -2,16 +2,19 @@
  * Builds the SQL table expressions through which DuckDB reads JSON and Parquet files. json_table
  * scans the file with check_json_depth, then picks a reader for its shape or explains why none
  * fits. json_table_for_reading takes that expression, asks the engine for its column types and
- * turns JSON columns into text.
+ * turns JSON columns into text. The key of a lone top-level object names a column of its reader,
+ * so its escapes are decoded before it goes into the SQL.
  */
 #include "commands/table/engine/readers.h"
 
 #include "commands/table/engine/duck.h"
 #include "commands/table/engine/json_depth.h"
+#include "core/outcome.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gw::table::engine {
 
@@ -20,28 +23,51 @@
          "', records = true, sample_size = " + std::to_string(kDefaultInferenceRows) + ")";
 }
 
+namespace {
+
+// The column name that the engine gives to a key: the scan keeps the key's escapes as written, the
+// engine decodes them. Nothing when an escape is malformed, or stands for a NUL character, which
+// would end the SQL text early.
+std::optional<std::string> key_column(const std::string& key) {
+  // A key without escapes is the column name as it stands.
+  if (key.find('\\') == std::string::npos) return key;
+  // The scan drops the quotes around the key; with them it is a JSON string again.
+  const json decoded = json::parse("\"" + key + "\"", nullptr, /*allow_exceptions=*/false);
+  if (!decoded.is_string()) return std::nullopt;
+  std::string name = decoded.get<std::string>();
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// The table of a file holding one object whose only key, `column`, has the array of records.
+std::string object_reader(const std::string& path, const std::string& column) {
+  // The one object is one record of the engine's reader, whatever its size.
+  struct stat st {};
+  const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // The limit is at least 16 MiB, also when stat fails; a file of 40000000 bytes gets 40000001.
+  const std::uint64_t max_object = std::max<std::uint64_t>(16u << 20, size + 1);
+  // The inner unnest makes one row per array element; the outer one spreads each record's fields
+  // into columns.
+  return "(SELECT unnest(gw_record) FROM (SELECT unnest(" + sql_identifier(column) +
+         ") AS gw_record FROM read_json(" + file_literal(path) +
+         ", format = 'unstructured', records = true, maximum_object_size = " + std::to_string(max_object) + ")))";
+}
+
+}  // namespace
+
 Result<std::string> json_table(const std::string& path, bool lines) {
   using R = Result<std::string>;
   // The depth check comes first, so no SQL is returned for a file that nests too deep.
   auto shape = check_json_depth(path);
   if (!shape) return R::failure(shape.error());
   if (lines || shape->top == '[') return json_reader(path, lines);
-  // first_key keeps its escapes as written, so a key with a backslash could differ from the column
-  // name that the engine decodes.
-  if (shape->top == '{' && shape->object_keys == 1 && shape->first_value == '[' &&
-      shape->first_key.find('\\') == std::string::npos) {
-    // The one object is one record of the engine's reader, whatever its size.
-    struct stat st {};
-    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    // The limit is at least 16 MiB, also when stat fails; a file of 40000000 bytes gets 40000001.
-    const std::uint64_t max_object = std::max<std::uint64_t>(16u << 20, size + 1);
-    // The inner unnest makes one row per array element; the outer one spreads each record's fields
-    // into columns.
-    return "(SELECT unnest(gw_record) FROM (SELECT unnest(" + sql_identifier(shape->first_key) +
-           ") AS gw_record FROM read_json(" + file_literal(path) +
-           ", format = 'unstructured', records = true, maximum_object_size = " + std::to_string(max_object) + ")))";
+  if (shape->top == '{' && shape->object_keys == 1 && shape->first_value == '[') {
+    const auto column = key_column(shape->first_key);
+    if (!column) return R::failure("the file holds one JSON object whose key has an unusable escape");
+    return object_reader(path, *column);
   }
   if (shape->top == 0) return R::failure("the file holds no JSON value");
+  // An object with one key gets here only when the key's value is no array.
   if (shape->top == '{')
     return R::failure(shape->object_keys == 1
                           ? "the file holds one JSON object whose value is not an array of records"
